Resetting the device on a non-Wayland window is needlessly slow where a graphics device node exists but OpenGL draws on the processor, as with Mesa's llvmpipe. Each time the renderer is made again, the OpenGL driver is started in full, recognised as a software rasterizer and thrown away, although the same window gave the same answer before. A window whose OpenGL has already been rejected should go straight to the software renderer on later resets. The look through /dev/dri should also cost less, and be skipped where its answer cannot matter. Which renderer is chosen must stay the same.

The expensive step in making a renderer for a non-Wayland window is the accelerated attempt. When `config.software` is false and `has_graphics_device()` returns true, the present code calls `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` and only afterwards asks `rasterizes_in_software` what it got. If the answer is a rasterizer on the processor, the new renderer is destroyed and the code falls back to software. That order is unavoidable the first time, because the GL renderer string needs a live context.

It is avoidable every time after that. The renderer is made again whenever the device is reset, and the window itself probably survives the reset, since the device passes its existing SDL window back in. Nothing in the present lines carries the earlier verdict over, so each reset loads and initialises the driver, reads the same string and tears everything down again. The existing comment already says that sparing the driver's start-up time and memory matters, but it achieves this only where no device node exists.

Take a virtual machine whose /dev/dri holds `card0` and whose OpenGL reports llvmpipe, with `software` and `opengl_on_processor` both false. Over one creation and two resets on the same window, the present code starts the accelerated renderer three times and destroys it three times. With the verdict remembered it is started once, at the first creation. Both resets then go directly to what follows: the X11 bands where `present_changes_only` is set, and SDL's software renderer otherwise.

The verdict needs a place to live, and a new field in `DeviceRenderer` is not open to me, because that struct is declared in a header that should not change here. A static flag in this file would work for the simple case, but it would apply to every window in the process. The program can open its window again under another video driver, through Xwayland after a native Wayland attempt, and a verdict reached on one driver should not silently decide for the other.

SDL offers a better owner in the window itself. `SDL_SetWindowData` attaches a named pointer to an `SDL_Window`, and `SDL_GetWindowData` reads it back. The entry disappears with the window, so its lifetime matches the claim being made: this window's OpenGL was found to draw on the processor. There is nothing to clear by hand, and a window opened anew is asked anew. SDL treats a null pointer as no entry, so I store the window's own address as a convenient value that is never null.

I remember only the rejection. It is tempting to record the opposite verdict too and skip the `rasterizes_in_software` check for a window that once had a real graphics card. But a reset may follow trouble with that card, and the driver could then come back as a software rasterizer. The check costs a few calls on a renderer that is being kept anyway, so it stays for every accelerated renderer that is newly made, unless `opengl_on_processor` is set, as now.

A null result from `SDL_CreateRenderer` is not remembered either. It means that no accelerated renderer could be made at that moment, which may be temporary, and the present code tries again at the next reset. Turning such a failure into a lasting verdict would change which renderer a later reset picks. So the window is marked in one place only, after a renderer was really made, examined and destroyed.

`opengl_on_processor` has to keep its meaning. It exists so that the GPU path can be tested under llvmpipe, and with it set the accelerated renderer is taken without looking at the rasterizer. The remembered verdict must therefore be ignored when the flag is true, even on a window that an earlier call with the flag false has marked. Testing the flag before the verdict gives that, and `config.software` still rules out the accelerated attempt before anything else.

The same ordering saves the directory scan. Today the condition reads `has_graphics_device() || config.opengl_on_processor`, so /dev/dri is walked even when the flag alone settles the matter. With the flag tested first, and the remembered verdict second, the scan runs only when its answer decides something. The truth of the condition for a fresh window is unchanged: with the flag false and no node there is still no attempt, and with the flag true there is always one.

The scan itself is wasteful in a small way. For each entry it builds `filename().string()` once for the "renderD" test and, where that fails, a second time for the "card" test. For `/dev/dri/card0` the first comparison fails, so both pairs of temporaries are built before the function returns true. A string view over the native path, cut after the last slash, yields `card0` with no temporary path or string, and the two prefix tests keep their meaning. An entry such as `by-path` still matches neither. This gain is minor next to the driver start, but it lies on the same route.

The accelerated attempt now has several early ways out, so I want it in a function of its own that returns either a renderer to keep or null. The fallback code after it already works from a null `renderer` and can stay as it is. The Wayland route needs no memory of this kind: when OpenGL turns out to draw on the processor there, the caller is told through `kOpenGlOnProcessor` and makes a different window.

A test should pin the choice rather than the time. On a display where OpenGL is llvmpipe and a device node exists, creating, destroying and creating again on one window should give a software renderer both times. Calling once more on that window with `opengl_on_processor` set should still give the accelerated one. A GPU window should stay accelerated across a reset. To prove the saving itself, a test could count accelerated creations over several resets and expect one per window.

@@ -17,13 +17,27 @@
 bool has_graphics_device() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ignored)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0 ||
-        entry.path().filename().string().rfind("card", 0) == 0) {
+    const std::string_view path(entry.path().native());
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) {
       return true;
     }
   }
   return false;
 }
+
+// The window data that says the window's OpenGL was found to draw on the
+// processor. It goes with the window: a reset, which makes only the renderer
+// again, need not start OpenGL to find the same once more, and a window
+// opened anew is asked anew.
+constexpr const char* kOpenGlRejected = "mirupon.opengl_rejected";
+
+void remember_opengl_rejected(SDL_Window* window) {
+  // SDL takes a null pointer for no entry; any other would do here.
+  SDL_SetWindowData(window, kOpenGlRejected, window);
+}
+
+bool opengl_was_rejected(SDL_Window* window) { return SDL_GetWindowData(window, kOpenGlRejected) != nullptr; }
 
 // Whether an "accelerated" renderer is an OpenGL driver that rasterizes
 // on the processor.
@@ -38,6 +52,27 @@
   const std::string_view renderer(reinterpret_cast<const char*>(name));
   return renderer.find("llvmpipe") != std::string_view::npos || renderer.find("softpipe") != std::string_view::npos ||
          renderer.find("Software Rasterizer") != std::string_view::npos;
+}
+
+// The accelerated renderer for a window that is not a Wayland one, or null
+// where a software one is to draw: it is asked for, no accelerated one can
+// be made, or OpenGL would draw on the processor.
+SDL_Renderer* create_accelerated_renderer(const DeviceConfig& config, SDL_Window* window) {
+  if (config.software) return nullptr;
+  // Without a graphics device node OpenGL can only draw on the processor, and
+  // a window's OpenGL that did so before will again; not even trying spares
+  // the driver's start-up time and memory.
+  if (!config.opengl_on_processor && (opengl_was_rejected(window) || !has_graphics_device())) return nullptr;
+  SDL_Renderer* candidate = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  // A failure is not remembered: the next reset may fare better.
+  if (!candidate) return nullptr;
+  if (config.opengl_on_processor || !rasterizes_in_software(candidate)) return candidate;
+  // An OpenGL driver that draws on the processor (Mesa's llvmpipe on a
+  // machine without a graphics card, or under Xvfb) costs several times
+  // what SDL's own software renderer does for these frames.
+  SDL_DestroyRenderer(candidate);
+  remember_opengl_rejected(window);
+  return nullptr;
 }
 
 Presentation presentation_for(const DeviceConfig& config, const DeviceRenderer& made, SDL_Window* window) {
@@ -129,18 +164,7 @@
       return std::string(kOpenGlOnProcessor);
     }
   } else {
-    // Without a graphics device node OpenGL can only draw on the processor;
-    // not even trying spares the driver's start-up time and memory.
-    if (!config.software && (has_graphics_device() || config.opengl_on_processor)) {
-      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    }
-    if (renderer && !config.opengl_on_processor && rasterizes_in_software(renderer)) {
-      // An OpenGL driver that draws on the processor (Mesa's llvmpipe on a
-      // machine without a graphics card, or under Xvfb) costs several times
-      // what SDL's own software renderer does for these frames.
-      SDL_DestroyRenderer(renderer);
-      renderer = nullptr;
-    }
+    renderer = create_accelerated_renderer(config, window);
     if (!renderer && config.present_changes_only) made.bands = X11Bands::open(window);
     if (!renderer && made.bands) {
       renderer = SDL_CreateSoftwareRenderer(made.bands->surface());
